`connectDB` is hard to follow. One slot checks the four login strings for a NUL character, closes an open session and fills the connection manager, all inline. The four values are listed once for the check and again for the manager, and the closing step ends the whole call from two levels of nesting. `registerAutomation` also converts the object path twice, once to register it and once to take it back. Make the order of `connectDB`'s steps readable at a glance and state these details in one place. Callers must notice no difference: same refusals, message, order and results.

`connectDB` does several jobs in one body. After `refused()` it walks over the four login strings looking for a NUL character, then enters the reporter's guard. There it closes an open session, makes a new session object, shows the main window, fills the connection manager and calls `sessions_.connect()`. Nothing in this is wrong, but the order of the steps is the important part of the slot, and it is buried under the details of each step.

The order matters for three reasons. The NUL check has to come before the disconnect, so that a refused value does not cost the user an open session. The disconnect has to come before `createGlobalInfo()`, and a cancelled disconnect has to stop everything after it. The login has to be in the connection manager before `connect()`, which takes no arguments. I want a reader to be able to confirm these three facts from a handful of consecutive statements.

The four values are also handled as a loose group. The check builds a list of pointers to `sUser`, `sPassWord`, `sDatabase` and `sdbServer`, and further down the same four are handed to four setters. A small `Login` struct in the unnamed namespace gives the group a name. Filling it with designated initializers shows which argument lands in which field, which helps when all four have the same type and could be swapped without a compiler error.

I let `Login` hold `QString` values rather than references. `QString` is implicitly shared, so a copy only takes another reference on the same data, and the struct then has no lifetime rule to document. The setters of the connection manager store their own copies anyway.

The check becomes `holdsNul(login)`, which answers yes or no and shows nothing. The message box stays in `connectDB`, because refusing the call is the slot's decision. That also keeps the message outside the reporter's guard and after `refused()`, where it is today. The present loop returns at the first bad value, so it shows the message once even when several values are bad. One `if` around one message box does the same.

The closing step becomes `closeSession(sessions_)`, which returns false when a window refused to close. It keeps the `isConnected()` test before `disconnect()`. `SessionProcedures` documents that `disconnect` leaves `cancel` unchanged when no session is open, so the test could arguably go. However, dropping it would make a call on the interface that does not happen today, and an implementation that counts or records calls would see it. That gain is too small for a change in behaviour.

The early return needs care, because the `return` under `if (cancel)` sits inside the lambda given to the guard. It leaves the lambda, and with that the rest of the work. With a helper, the lambda itself still has to return, so `connectDB` tests the result and returns there. The false result is therefore part of what the helper promises, and its comment says that the session then stays open.

Filling the connection manager becomes `storeLogin(login)`. It keeps the null test on `shell().sessionGlobalInfo` and simply returns when there is no session object, after which `sessions_.connect()` is still called, as it is now. The driver still comes from `shell().driverName`, which `connectDB` assigns a few statements earlier, so I leave that assignment where it is and the helper's comment names the shell as the source of the driver.

Take a call with user `admin`, password `ab`, NUL, `cd`, database `test` and an empty server. Under the present lines the loop passes `admin`, finds the NUL in the password, shows the critical message with `Gantrix::nulValueRefusal` and returns before the guard is entered. Under the new lines `holdsNul` is false for `admin` and true for the password, so the same message appears and the same return follows. An empty server contains no NUL, so on its own it passes both versions.

Now take four clean values while a session is open and a window refuses to close. Today `isConnected()` is true, `disconnect` sets `cancel` to true and the lambda returns. With the helper, `cancel` is true, `closeSession` returns false and the lambda returns at the same point. `createGlobalInfo()` is not reached in either case, so the old session object stays. If the windows do close, `cancel` stays false, the helper returns true and the call goes on to the new session object.

All three helpers are free functions in the unnamed namespace. They could be private members, but the class is declared in its header with the `Q_OBJECT` macro, and none of them needs anything from the automation object beyond the `SessionProcedures` reference. Keeping them out of the class also means that they cannot become slots by accident, which matters because the object is registered with `ExportAllSlots`.

Exceptions keep their path. `closeSession` and `storeLogin` are called inside the lambda, so anything they throw still reaches `reporter().guard` with the procedure name `connectDB`. `holdsNul` runs before the guard, just as the loop does now.

In `registerAutomation` the path is converted with `QString::fromLatin1(automationPath)` when the object is registered and again when it is taken off the bus after a failed name claim. Those two calls must name the same path, so a local `path` used by both makes that visible. The service name is needed only once there, and I leave it inline. The order stays the same: object first, name second, and the object unregistered when the name cannot be had.

Existing tests already drive `connectDB` and `registerAutomation`, and they should pass unchanged. If I wanted to pin the refactoring more tightly, I would use a recording `SessionProcedures` and a scripted prompt. One case would put a NUL in each of the four arguments in turn and expect one critical message and no `disconnect`. Another would set `cancel` and expect that `connect` is not called and the session object is still the old one. A third would read the four values and the driver back from the connection manager, since a swapped field is the one mistake the compiler would not catch.

@@ -31,6 +31,48 @@
 namespace {
 
 constexpr char source[] = "Tessary.TessaryApp";
+
+// The login that one connectDB() call brings.
+struct Login {
+    QString user;
+    QString password;
+    QString database;
+    QString server;
+};
+
+// Whether a value of the login holds a NUL. The login is passed on as C strings, which would end
+// there.
+bool holdsNul(const Login& login)
+{
+    const auto hasNul = [](const QString& value) { return value.contains(QChar(0)); };
+    return hasNul(login.user) || hasNul(login.password) || hasNul(login.database) || hasNul(login.server);
+}
+
+// Closes the session if one is open. False when a window refused to close: the session then stays
+// open.
+bool closeSession(SessionProcedures& sessions)
+{
+    if (!sessions.isConnected())
+        return true;
+    bool cancel = false;
+    sessions.disconnect(cancel);
+    return !cancel;
+}
+
+// Hands the login, and the driver the shell names, to the connection manager of the session
+// object. Does nothing when there is no session object.
+void storeLogin(const Login& login)
+{
+    const auto& globalInfo = shell().sessionGlobalInfo;
+    if (!globalInfo)
+        return;
+    const auto manager = globalInfo->conMan();
+    manager->setUid(login.user);
+    manager->setPwd(login.password);
+    manager->setDataBase(login.database);
+    manager->setDbServer(login.server);
+    manager->setDriver(shell().driverName);
+}
 
 }  // namespace
 
@@ -82,54 +124,42 @@
 {
     if (refused())
         return;
-    // The login is passed on as C strings, which would end at the NUL: the
-    // call is refused as the pool refuses any value it cannot pass.
-    for (const QString* value : {&sUser, &sPassWord, &sDatabase, &sdbServer}) {
-        if (value->contains(QChar(0))) {
-            TessaryUtil::messageBox(QString::fromLatin1(Gantrix::nulValueRefusal), TessaryUtil::PromptButtons::Ok,
-                                    TessaryUtil::PromptIcon::Critical);
-            return;
-        }
+    const Login login{.user = sUser, .password = sPassWord, .database = sDatabase, .server = sdbServer};
+    // The call is refused as the pool refuses any value it cannot pass.
+    if (holdsNul(login)) {
+        TessaryUtil::messageBox(QString::fromLatin1(Gantrix::nulValueRefusal), TessaryUtil::PromptButtons::Ok,
+                                TessaryUtil::PromptIcon::Critical);
+        return;
     }
     reporter().guard(source, "connectDB", [&] {
         // The arguments were checked before this point, so a refused value leaves an open session
-        // connected. If `cancel` is set, the call ends before anything of the new login is stored.
-        if (sessions_.isConnected()) {
-            bool cancel = false;
-            sessions_.disconnect(cancel);
-            if (cancel)
-                return;
-        }
+        // connected. If a window refuses to close, the call ends before anything of the new login is
+        // stored.
+        if (!closeSession(sessions_))
+            return;
         createGlobalInfo();
         shell().driverName = QString::fromLatin1(defaultDriverName);
         showMainWindow();
-        if (const auto& globalInfo = shell().sessionGlobalInfo) {
-            // connect() takes no arguments, so the whole login has to be in the connection manager
-            // before it runs.
-            const auto manager = globalInfo->conMan();
-            manager->setUid(sUser);
-            manager->setPwd(sPassWord);
-            manager->setDataBase(sDatabase);
-            manager->setDbServer(sdbServer);
-            manager->setDriver(shell().driverName);
-        }
+        // connect() takes no arguments, so the whole login has to be in the connection manager
+        // before it runs.
+        storeLogin(login);
         sessions_.connect();
     });
 }
 
 std::unique_ptr<MoravelAutomation> registerAutomation(QDBusConnection& bus, SessionProcedures& sessions)
 {
+    const auto path = QString::fromLatin1(automationPath);
     auto automation = std::make_unique<MoravelAutomation>(sessions);
     // ExportAllSlots also exposes slots added to the class later, so each new one needs the
     // refused() check at its start.
-    if (!bus.isConnected() ||
-        !bus.registerObject(QString::fromLatin1(automationPath), automation.get(), QDBusConnection::ExportAllSlots))
+    if (!bus.isConnected() || !bus.registerObject(path, automation.get(), QDBusConnection::ExportAllSlots))
         return nullptr;
     // The name is claimed last, so a caller that finds the service also finds its object. This
     // fails, for example, when another process owns the name; the object is then taken off the bus
     // before it is destroyed.
     if (!bus.registerService(QString::fromLatin1(automationService))) {
-        bus.unregisterObject(QString::fromLatin1(automationPath));
+        bus.unregisterObject(path);
         return nullptr;
     }
     return automation;
